The cable fuzzers hardly test what protects a track in transit. When the decoder accepts a packet, `wire` does not check how many bytes it consumed, and it never checks that a wrong byte shows in the length or the CRC. `link` discards the result of `Get_Track` and does not call `Send_Track` directly.

Please make `wire` cover both points for sent and received packets. `link` should also carry a known track over the cable each way, including a send that the user cancels. `link` inputs whose first byte is below 12 must keep their meaning.

A track on this cable is protected by two things: the length at the front of its packet and the CRC over length and payload. The fuzzers throw plenty of bytes at the code that handles both, but they say little about whether the protection works. `Decode` checks that a good packet has produced 2560 bytes, and `CheckRoundTrip` checks that the text comes back. The number of bytes consumed is not recorded, and no packet is deliberately damaged.

The consumed count matters because the micro sends its CRC line directly behind the packet. A decoder that took one byte too many could still deliver the right track and would eat the start of that line. So `Decoded` gets a `taken` member, which the loop sets to `at + 1` after every `Take`. It counts late bytes too, because the decoder has been told about those as well.

With `taken` available, `Decode` can check the CRC of any good packet, not only of one that `TrackPacket` has built. The expected value is `PlainCrc` over the first `taken` bytes, and `PlainCrc` is the test double's own implementation, independent of the code under test. This only makes sense if all those bytes really came, hence the condition `decoded.taken <= std::min(late, packet.size())`. If `late` is 10 and the decoder took 11 bytes, byte 10 was among them and was replaced by -1, so the comparison is skipped.

Damage needs more care. It is tempting to demand that a packet with one wrong byte is refused, but that would be false: a changed literal still expands to 2560 bytes and the decoder rightly says `Good`. What betrays it is the CRC, which the host compares later. A wrong byte may also turn into something that makes the packet end at another position. The honest promise therefore has three branches: the state is not `Good`, or `taken` differs, or `crc` differs.

That promise holds for every packet, not just for likely ones. If both packets are good and equally long, they differ in a burst of at most eight bits. The polynomial is 16 bits wide and has a constant term, so such a burst always changes the remainder. The new check therefore cannot fail by chance on an unlucky input, which is essential in a fuzzer that aborts on the first broken promise.

I have to choose which byte to spoil. Reading two more numbers from the input would shift the meaning of every saved `wire` input, so I derive the position and the flipped bits from the CRC of the intact packet. For a packet of 2000 bytes with CRC 4660, the position is 4660 % 2000 = 660, and the flip mask is 4660 / 256 % 255 + 1 = 19. The `+ 1` keeps the mask from being 0, which would leave the packet intact and make the check fail for no reason. Today no damaged variant of that packet is decoded at all.

`CheckRoundTrip` is the right caller, because it already holds a valid packet from each side. The host's packet is checked in the branch where it is short enough for the decoder, and the micro's behind the existing early return. In both cases I also require that `taken` equals the packet size. The existing checks on track text and CRC stay as they are.

On the `link` side the gap is different. The `Get_Track` conversation in `Converse` casts the result to void and only requires a 16-bit CRC. With arbitrary lumps that is about all one can ask, because the lumps may be late, flood the ring or be no packet at all. To say more, the fuzzer has to know what comes down the line. That is why I add separate conversations and do not tighten the present one.

The first new conversation sends. The input gives a cancel time and then the text that is repeated to fill a track. After `Send_Track`, the bytes in `port.Sent()` must be a prefix of the packet that `TrackPacket` builds, the whole packet unless `TXAbort` is set, and `crc` must be `PlainCrc` of exactly those bytes. The header of `Send_Track` promises that the CRC is that of what was sent, so the check also holds after a cancel. I clear `TXAbort` first, as opening a transfer window does, because a value left over from an earlier run would otherwise stop the send at once.

The second new conversation receives. The micro's packet arrives at once with its CRC as a decimal line behind it. `Get_Track` must accept it, the track must match, and `Get_Response` followed by `NumberOf` must then yield the same CRC. This line is where an over-reading `Get_Track` would show. The result of `Get_Response` itself is ignored on purpose: a CRC below 10 gives a line of two bytes, and `Get_Response` returns true only from three bytes on, although it leaves the shorter reply in place. Packets above `kHighestLength` are skipped, since the decoder refuses them by design.

The lumps must stay out of both new conversations. A flood scheduled at the same moment could overwrite the ring before the packet is read, and then a correct `Get_Track` would fail. So `link` branches before `ScheduleLumps`. No general cancel is needed there either: the send ends after its packet, and the receive has everything it waits for almost at once.

The choice of conversation moves from `what % 6` inside `Converse` to `what / 2U % 8` in `link`. A first byte of 4 still gives conversation 2, as before. A first byte of 12 gives 6, which today wraps to 0 and runs `Get_Track` on lumps, and in future sends a track. Inputs that start with a byte below 12 keep their meaning. Some saved inputs with higher first bytes will exercise another conversation, which I accept, because an eighth of the range for each new conversation is worth more than the duplicates. `Converse` can then switch on `what` directly.

Two inputs show the effect. With the bytes 12 and 255 and nothing else, the track is 2560 zero bytes and there is no cancel, so the whole packet has to go out. With 12 and 1, the cancel is due at 40 ms. At a byte every millisecond that is about 40 bytes into the packet, unless a packet of zeros is shorter than that, which is probable since runs are compressed. A less repetitive text behind the second byte gives a packet that really is cut in the middle.

Useful seeds would be a varied text for both new conversations, with the send once cancelled early and once left alone, plus a track whose CRC is a single digit if one is easily found. For `wire`, any input that becomes a track with a packet short enough for the decoder already reaches the damage check. The cost is one more decode for each valid packet, plus the plain CRC over it, which is small next to what a `link` run does.

@@ -26,6 +26,7 @@
     std::unique_ptr<TrackBuffer> track = std::make_unique<TrackBuffer>();
     std::int32_t crc = 0;
     TrackState state = TrackState::Reading;
+    std::size_t taken = 0; ///< bytes up to the end, with those that did not come
 
     [[nodiscard]] std::string_view Text() const {
         return AsText(std::span(*track).first<kTrackLength>());
@@ -40,6 +41,7 @@
         Require(at < 2820, "every packet ends");
         const bool comes = at != late && at < packet.size();
         decoder.Take(comes ? static_cast<unsigned char>(packet[at]) : -1);
+        decoded.taken = at + 1;
         Require(decoder.Patience() <= 5000, "no wait is longer than 5 s");
         Require(decoder.produced() <= 2561 && decoded.crc >= 0 && decoded.crc <= 0xFFFF,
                 "a track fits its buffer, and a CRC its bits");
@@ -48,7 +50,25 @@
     decoder.Take(0);
     Require(decoder.state() == decoded.state, "the end is the end");
     Require(decoded.state != TrackState::Good || decoder.produced() == 2560, "a track is whole");
+    const bool all_came = decoded.taken <= std::min(late, packet.size());
+    if (decoded.state == TrackState::Good && all_came)
+        Require(decoded.crc == PlainCrc(packet.substr(0, decoded.taken)),
+                "the CRC is that of the bytes taken");
     return decoded;
+}
+
+/// One wrong byte in a good packet gives itself away: the decoder refuses the packet, finds its end
+/// elsewhere, or comes to another CRC. `whole` is what the decoder makes of the packet as it is;
+/// its CRC chooses the byte and the bits that change, so that no input has to name them.
+void CheckDamage(std::string_view packet, const Decoded& whole) {
+    const std::size_t at = static_cast<std::size_t>(whole.crc) % packet.size();
+    const unsigned flips = static_cast<unsigned>(whole.crc) / 256 % 255 + 1; // never 0
+    std::string damaged(packet);
+    damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ flips);
+    const Decoded decoded = Decode(damaged);
+    Require(decoded.state != TrackState::Good || decoded.taken != whole.taken ||
+                decoded.crc != whole.crc,
+            "a wrong byte is noticed");
 }
 
 /// What the host sends and what the micro sends come out as they went in, if they are not longer
@@ -64,6 +84,8 @@
         Require(sent.state == TrackState::Good && sent.Text() == track,
                 "a sent track is the track");
         Require(sent.crc == PlainCrc(AsText(packet.bytes())), "the CRC is the micro's");
+        Require(sent.taken == packet.bytes().size(), "a sent packet is taken to its end");
+        CheckDamage(AsText(packet.bytes()), sent);
     }
     const std::string from_micro = PlainPacket(track);
     if (from_micro.size() > kHighestLength + 2)
@@ -71,6 +93,8 @@
     const Decoded received = Decode(from_micro);
     Require(received.state == TrackState::Good && received.Text() == track,
             "a received track is the track");
+    Require(received.taken == from_micro.size(), "a received packet is taken to its end");
+    CheckDamage(from_micro, received);
 }
 
 /// A track that repeats `text`.
@@ -106,12 +130,52 @@
     world.Later(milliseconds + 12000, LinkWorld::Cancel);
 }
 
+/// The host sends a track. The input says after how many steps the user cancels, 255: never; the
+/// rest of it is the track. What goes out is the packet, up to the Cancel.
+void SendOverCable(LinkWorld& world, Input& input) {
+    const unsigned steps = input.Number();
+    const std::string track = TrackOf(input.rest());
+    const TrackBytes bytes = AsBytes(track).first<kTrackLength>();
+    const TrackPacket packet(bytes);
+    Module1::TXAbort = false; // as a new transfer window does
+    if (steps != 255)
+        world.Later(kStep * static_cast<int>(steps), LinkWorld::Cancel);
+    std::int32_t crc = 0;
+    Send_Track(bytes, crc);
+    const std::string sent = world.port.Sent();
+    Require(AsText(packet.bytes()).starts_with(sent), "only the packet goes out");
+    Require(Module1::TXAbort || sent.size() == packet.bytes().size(),
+            "only a Cancel cuts a packet short");
+    Require(crc == PlainCrc(sent), "the CRC is that of what was sent");
+}
+
+/// The micro sends a track, which is the rest of the input, and its CRC in a line behind it. The
+/// host receives both, if the packet is not longer than the decoder takes.
+void ReceiveOverCable(LinkWorld& world, Input& input) {
+    const std::string track = TrackOf(input.rest());
+    const std::string packet = PlainPacket(track);
+    if (packet.size() > kHighestLength + 2)
+        return;
+    const int micro_crc = PlainCrc(packet);
+    world.Arrive(0, packet + std::to_string(micro_crc) + "\r");
+    TrackBuffer received{};
+    std::int32_t crc = 0;
+    Require(Get_Track(received, crc), "a good packet is accepted");
+    Require(AsText(std::span(received).first<kTrackLength>()) == track,
+            "the cable does not change a track");
+    Require(crc == micro_crc, "both ends have the same CRC");
+    std::string line;
+    static_cast<void>(Get_Response(line, 1024)); // false for a CRC of one digit
+    Require(NumberOf(line) == micro_crc, "the line behind a packet stays to be read");
+}
+
+/// What the host does while the lumps come; `what` is below 6.
 void Converse(unsigned what, LinkWorld& world) {
     std::string reply;
     TrackBuffer track{};
     std::int32_t crc = 0;
     std::filesystem::path file;
-    switch (what % 6) {
+    switch (what) {
     case 0:
         static_cast<void>(Get_Track(track, crc));
         return Require(crc >= 0 && crc <= 0xFFFF, "16 bits of CRC");
@@ -146,7 +210,8 @@
 
 /// The first byte of the input chooses what the host does; then come lumps: how long the lump is,
 /// the lump, how long the line is silent behind it; 255: it comes so often before that the ring
-/// overflows.
+/// overflows. Where the host just sends or receives one track, that track comes instead of the
+/// lumps: see SendOverCable and ReceiveOverCable.
 void fuzzers::link(Bytes bytes) {
     Input input(bytes);
     const unsigned what = input.Number();
@@ -162,8 +227,13 @@
     };
     if (what % 2 != 0)
         world.Trace();
+    const unsigned conversation = what / 2U % 8;
+    if (conversation == 6)
+        return SendOverCable(world, input);
+    if (conversation == 7)
+        return ReceiveOverCable(world, input);
     ScheduleLumps(world, input);
-    Converse(what / 2U, world);
+    Converse(conversation, world);
 }
 
 } // namespace quoravel
